The last phase of a `TEncoderRun` should be as free of waiting as the rest of it. Today, when a child closes its output but lives on, the event loop can stand still for up to `LingerMs` after the kill. A child paused in that phase is killed although it cannot end while held. A stopped run never finishes if a process outside the child's group keeps the output open. Ending a run should not block the loop, held time should not count against a lingering child, and a killed run should finish within bounded time. Exit codes, including `StillActiveExitCode`, must stay.

The class promises a run driven by the event loop, in which nothing blocks. The steady part of a run keeps that promise, because `CheckExit` asks `WaitForExit` with a timeout of 0. The phase after the output closes does not. There `TryFinish` starts the `Linger` timer, and its handler kills the child and then calls `WaitForExit(LingerMs, &ignored)` on the same thread that serves the rest of the program.

A killed child is usually gone at once, so this wait is normally short. It becomes long when the system cannot end the process yet, for example while it is stuck in an uninterruptible disk or network operation. With the default `LingerMs` of 5000, other runs, timers and windows then get nothing for up to five seconds. An encoder working on a hanging network mount is exactly the kind of child that reaches this point.

The same handler has a second flaw. It sets `Exited` itself instead of going through `CheckExit`, and it neither disables `ExitNotifier` nor stops `ExitPoll`. The exit descriptor probably stays readable once the child has ended, so the notifier can keep waking the loop for a run that is already over, until the object is deleted.

The next problem is `Pause`. It suspends the child and sets `IsHeld`, but it does not touch `Linger`. A child stopped where it stands cannot end, yet its time to end keeps running. Suppose the output closes at 0 ms and the user pauses at 2000 ms. Under the present lines the timer still goes off at 5000 ms, kills the held child and reports 259, although the user only asked for it to wait.

The third problem lies in `Stop`. When the grace period is over, the handler kills the process group and calls `CheckExit`. `TryFinish`, however, returns early as long as `OutputEnded` is false. A process that has moved to another group survives the kill, and if it inherited the output pipe, the end of the output does not arrive while it lives. The child is dead, but the run never emits `Finished`, and a batch that waits for that signal probably waits with it.

For the lingering child, I let the handler only kill and then return. The exit notifier, or the poll where there is no exit descriptor, reports the end through `CheckExit` like any other end. A single-shot timer of `LingerMs` takes over the role of the old blocking wait: if the child still has not ended by then, the run stops watching for it and finishes anyway. The upper bound is therefore the same as before, but the loop keeps running during it.

The exit code needs care, because `CheckExit` now also sees a child that was killed for lingering. `WaitForExit` would give 128 plus the signal number there, so 137 for a kill, where callers get `StillActiveExitCode` today. `CheckExit` therefore has to know that the linger time has passed, and in that case it reports 259. A child that ends by itself before the limit keeps its own code, for example 0.

That knowledge has to live somewhere, and an inactive `QTimer` does not tell whether it has gone off or is merely held. The header should not change for an internal detail, so I use a small `QTimer` subclass local to this source file, to which the existing `Linger` pointer can refer. It records in its own `timeout` connection that it has passed. That connection is made in the constructor, so it runs before the handler that `TryFinish` connects later.

The subclass also carries the hold. Holding reads `remainingTime()`, stops the timer and stores the rest as its interval, and releasing starts it with that rest. In the example above, `Pause` at 2000 ms leaves about 3000 ms. If `Resume` comes at 60000 ms, the child has until about 63000 ms to end by itself. Restarting with the full `LingerMs` would be simpler, but then repeated pausing could extend the limit without end.

There is an order of events that is easy to miss: the child closes its output, the user pauses it, and only then does the loop read the end of the pipe. `TryFinish` then creates the timer while `IsHeld` is already true. For this case the timer is created with its interval but not started, and `Resume` starts it. `Stop` calls `Resume` first, so a stop of a held child also lets the limit run again.

Because the kill no longer completes inside one handler, there is now a short time in which the child has been killed for lingering but the run is still `Running()`. A `Pause` in that time would set `IsHeld` on a dying child. I make `Pause` do nothing once the linger limit has passed. `Resume` does not restart a limit that has passed, nor one of a run that is already done.

For the stopped run, the grace handler gets the same kind of bounded wait after its kill. With `Stop(300)`, a deaf child and a process elsewhere holding the pipe, the child is killed at 300 ms and its code is 137, but `Finished` does not come while the pipe is held. With the new timer the run finishes at about 5300 ms, with code 137 and `Terminated()` true. Output that the other process writes after that is not read, which is acceptable for a run that was told to stop.

I reuse `LingerMs` for both waits after a kill, because it already states how long this class tolerates a child that should be gone, and tests can shorten it. I do not apply a limit to a run that nobody has stopped: as long as its output is open, a background writer may be legitimate, and the console runner also waits for the output to close. An ordinary stop does not wait for the new timer, since the output closes and the child ends right after the kill.

A test should pin down four things. A child that closes its output and sleeps finishes with 259 when `LingerMs` is short. The same child, paused for longer than `LingerMs`, is still running, and after `Resume` it finishes with 259. A child that leaves a process in a session of its own holding the pipe finishes after `Stop`, with `Terminated()` true. Finally, `Finished` is emitted exactly once in each case, even when the event loop runs on past the later timers.

@@ -5,6 +5,52 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// The limit on how long a child may live on after its output has closed. It passes at most
+// once, and the time during which the child is held does not count towards it.
+class TLingerLimit : public QTimer {
+public:
+    TLingerLimit(int ms, QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(ms);
+        // Connected first, so every other handler of the timeout finds it passed.
+        connect(this, &QTimer::timeout, this, [this] { Over = true; });
+    }
+
+    bool Passed() const { return Over; }
+
+    void Hold() {
+        if (!isActive())
+            return;
+        const int left = remainingTime();
+        stop();
+        setInterval(left);
+    }
+
+    void Release() {
+        if (!Over)
+            start();
+    }
+
+private:
+    bool Over = false;
+};
+
+bool HasPassed(const QTimer* linger) {
+    return linger && static_cast<const TLingerLimit*>(linger)->Passed();
+}
+
+// The child has ended or is given up: neither way of learning its end is needed any more.
+void StopWatching(QSocketNotifier* notifier, QTimer* poll) {
+    if (notifier)
+        notifier->setEnabled(false);
+    if (poll)
+        poll->stop();
+}
+
+} // namespace
 
 TEncoderRun::TEncoderRun(QObject* parent)
     : QObject(parent), Child(std::make_unique<Platform::TChildProcess>()) {}
@@ -65,11 +111,9 @@
     if (!Child->WaitForExit(0, &code))
         return;
     Exited = true;
-    Code = code;
-    if (ExitNotifier)
-        ExitNotifier->setEnabled(false);
-    if (ExitPoll)
-        ExitPoll->stop();
+    // A child killed for lingering has no exit code of its own.
+    Code = HasPassed(Linger) ? StillActiveExitCode : code;
+    StopWatching(ExitNotifier, ExitPoll);
     TryFinish();
 }
 
@@ -77,21 +121,27 @@
     if (Done || !OutputEnded)
         return;
     if (!Exited) {
-        // The output is closed; the child gets a while to end before it is ended.
+        // The output is closed; the child gets a while to end before it is ended. A held child
+        // cannot end, so its time runs only while it is not held.
         if (!Linger) {
-            Linger = new QTimer(this);
-            Linger->setSingleShot(true);
+            Linger = new TLingerLimit(LingerMs, this);
             connect(Linger, &QTimer::timeout, this, [this] {
                 if (Exited)
                     return;
                 Child->Kill();
-                int ignored = 0;
-                Child->WaitForExit(LingerMs, &ignored);
-                Exited = true;
-                Code = StillActiveExitCode;
-                TryFinish();
+                // CheckExit learns of the end; a child that even the kill does not end in
+                // time is given up.
+                QTimer::singleShot(LingerMs, this, [this] {
+                    if (Exited)
+                        return;
+                    Exited = true;
+                    Code = StillActiveExitCode;
+                    StopWatching(ExitNotifier, ExitPoll);
+                    TryFinish();
+                });
             });
-            Linger->start(LingerMs);
+            if (!IsHeld)
+                Linger->start();
         }
         return;
     }
@@ -105,14 +155,21 @@
 }
 
 void TEncoderRun::Pause() {
-    if (Running() && !IsHeld && !Stopping)
-        IsHeld = Child->Suspend(true);
+    // A child already killed for lingering is past holding.
+    if (!Running() || IsHeld || Stopping || HasPassed(Linger))
+        return;
+    IsHeld = Child->Suspend(true);
+    if (IsHeld && Linger)
+        static_cast<TLingerLimit*>(Linger)->Hold();
 }
 
 void TEncoderRun::Resume() {
-    if (IsHeld)
-        Child->Suspend(false);
+    if (!IsHeld)
+        return;
+    Child->Suspend(false);
     IsHeld = false;
+    if (Linger && !Done)
+        static_cast<TLingerLimit*>(Linger)->Release();
 }
 
 void TEncoderRun::Stop(int graceMs) {
@@ -129,7 +186,17 @@
         if (Done)
             return;
         Killed = true;
-        Child->Kill(); // the group the child leads: nothing it started lives on
+        Child->Kill(); // the group the child leads: only what left that group can live on
+        // What left the group may keep the output open; the run does not wait for it for ever.
+        QTimer::singleShot(LingerMs, this, [this] {
+            if (Done)
+                return;
+            OutputEnded = true;
+            OutputNotifier->setEnabled(false);
+            Exited = true; // Code is still StillActiveExitCode when the child did not end
+            StopWatching(ExitNotifier, ExitPoll);
+            TryFinish();
+        });
         CheckExit();
     });
     Grace->start(graceMs);
